When a headless run can no longer write its standard output, for example because the disk is full, it says nothing and keeps capturing. A live run can go on like that for hours, and only the exit code of 1 at the end hints that its lines are lost. We want the first failed write reported on standard error, once, with the system's reason. The run should then end by itself, because its output is useless. A run that also saves its capture with --write should report the failure but carry on, since the saved file is still worth having. The exit code stays 1.

Output leaves the runner in three ways at present. Flush passes pending_ to std::fwrite, OnBatchEnd follows with std::fflush, and PrintProcesses does both for its own block. Every one of these results is cast to void. The only place that looks at the stream's state is the end of Run, where std::ferror(output_) turns into a return value of 1. That check is right as far as it goes, but it comes after the capture is over and carries no reason.

The cost is highest for a live run without a count or duration. Flush clears pending_ whether or not the write worked, so the lines are gone, and nothing tells the user or ends the run. By the time Run returns 1, errno no longer says anything dependable about the write that failed first, so the reason has to be taken where the write happens.

I want one function that writes, notices a failure and reports it, and I want the calls that write to output_ to go through it. The class declaration sits in a header that I leave alone, so this has to be a file-local function rather than a new member. That works well, because HeadlessRunner is an ErrorReporter and the function can take that interface. ShowError already sets failed_, prints a line to errors_ and flushes it, so I need no second way of reporting.

The report must appear once, although the stream may go on failing with every batch. The stream itself remembers that: its error indicator stays set once a write has failed. If I read std::ferror before and after the write, the first failure is the call where it changes from clear to set. A separate flag would repeat what the FILE already holds, and failed_ cannot serve, since it is also set for failures that have nothing to do with output.

Two threads write to output_: the pipeline thread through Flush and OnBatchEnd, and the owner's thread through PrintProcesses. Without a lock, both could read a clear indicator before either write fails, and the message would appear twice. flockfile holds the stream's own lock across the check, the write and the second check. That lock is recursive, so the stdio calls inside it are safe. I copy errno before releasing the lock and call ShowError only afterwards, so that the stream is not held while another one is written.

I judge the outcome by std::ferror and not by the count that std::fwrite returns. Buffered output often fails only when the buffer is pushed out, so a full count proves little, and the indicator covers std::fwrite and std::fflush alike. Both calls are still made in the same order as today, even after a failure. If space comes back during a run that continues, later lines can therefore still reach the file.

Ending the run only takes ended_, the same flag that OnEndReached stores when the source finishes. The wait loop inside Run presumably watches it already, so the usual stop and final output should follow unchanged. I considered calling Halt on the session as well, which stops listing at once, but it gains nothing here: a few more rows listed before the stop do no harm. The exception is writeFile. If the capture is to be saved, it has a use beyond the printed lines, so that run reports the failure and leaves ended_ alone.

Take a live run that prints packets to a full disk. Under the present lines std::fwrite or std::fflush fails with ENOSPC, the result is dropped, and capture goes on until something else ends it; Run then returns 1. Under the new lines the first failing call prints "ravelin: cannot write the output: " followed by the system's text for ENOSPC, usually "No space left on device", and sets ended_. With writeFile set, the same message appears once and ended_ stays false. Run returns 1 in both cases.

The last lines need care too. The summary goes through Flush, which may only place it in the stdio buffer, so the failure can surface as late as the final std::fflush in Run. That call has to use the same function, or a run that prints nothing but a summary would still fail without a reason. There is nothing left to end at that point, so its result can be ignored. A closed pipe gives the same report if SIGPIPE is ignored; with the signal's default action the process dies first, and I still have to check which applies.

A test can open /dev/full as the output and a temporary file for errors. It should pin down that the message occurs exactly once and that Run returns 1, both with and without writeFile. With a source that never ends by itself, the run without writeFile should return on its own, while the one with it should last until its duration. A run whose output works should leave the error stream without this message.

@@ -1,9 +1,11 @@
 #include "app/HeadlessRunner.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "analysis/PacketLinker.h"
 #include "app/StopSignals.h"
+#include "base/CheckCall.h"
 #include "output/CaptureSaving.h"
 #include "output/RowPrinter.h"
 
@@ -15,6 +17,36 @@
 
 std::int64_t NowNanoseconds() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+/// What happens to written lines: they may wait in the stream's buffer, or go out at once.
+enum class Buffering { kKeep, kFlush };
+
+/// Writes `text` (which may be empty) to `output`. False once the stream has failed, now or
+/// earlier; only its first failure is reported, with the system's reason.
+bool WriteOutput(std::string_view text, Buffering buffering, std::FILE* output,
+                 ErrorReporter& reporter) {
+    // The pipeline thread and the owner's both write: under the stream's own lock, just one
+    // of them finds itself the first to fail.
+    flockfile(output);
+    const bool failedBefore = std::ferror(output) != 0;
+    (void)std::fwrite(text.data(), 1, text.size(), output);
+    if (buffering == Buffering::kFlush) (void)std::fflush(output);
+    const int code = errno;
+    // Not the calls' results: a buffered write may fail without a short count.
+    const bool failed = std::ferror(output) != 0;
+    funlockfile(output);
+    if (failed && !failedBefore) {
+        reporter.ShowError("ravelin: cannot write the output: " +
+                           SystemError::FromErrno(code).reason);
+    }
+    return !failed;
+}
+
+/// Whether a run is pointless once its output has failed. A capture that will be saved is
+/// still worth finishing.
+bool NeedsOutput(const CommandLine& commandLine) {
+    return !commandLine.writeFile.has_value();
 }
 
 }  // namespace
@@ -64,12 +96,17 @@
 void HeadlessRunner::OnBatchEnd() {
     lastListedNanoseconds_.store(NowNanoseconds());
     Flush();
-    (void)std::fflush(output_);
+    // Lines that waited in the stream's buffer may fail only here.
+    if (!WriteOutput("", Buffering::kFlush, output_, *this) && NeedsOutput(commandLine_)) {
+        ended_.store(true);
+    }
 }
 
 void HeadlessRunner::Flush() {
     if (pending_.empty()) return;
-    (void)std::fwrite(pending_.data(), 1, pending_.size(), output_);
+    if (!WriteOutput(pending_, Buffering::kKeep, output_, *this) && NeedsOutput(commandLine_)) {
+        ended_.store(true);
+    }
     pending_.clear();
 }
 
@@ -92,8 +129,9 @@
     std::string block;
     AppendProcessBlock(controller_.monitor().counters().Snapshot(), block);
     // One write: the pipeline thread's packet lines do not come between the block's lines.
-    (void)std::fwrite(block.data(), 1, block.size(), output_);
-    (void)std::fflush(output_);
+    if (!WriteOutput(block, Buffering::kFlush, output_, *this) && NeedsOutput(commandLine_)) {
+        ended_.store(true);
+    }
 }
 
 void HeadlessRunner::WaitForEnd() {
@@ -163,7 +201,8 @@
                           controller_.lists().requests.rowCount(), seconds, pending_);
         Flush();
     }
-    (void)std::fflush(output_);
+    // The last lines may still be in the stream's buffer: their failure is reported too.
+    (void)WriteOutput("", Buffering::kFlush, output_, *this);
     // Lines that could not be written (a full disk, a closed pipe) are a failed run.
     if (std::ferror(output_) != 0) return 1;
     return failed_.load() ? 1 : 0;
